The observer tests register a single terminal surface, so nothing checks that terminals sharing one observer stay independent. Add coverage showing that disconnecting one terminal leaves another connected, able to finish its handshake and report its thread's status under its own name.

The comment on kTerminal calls it the single terminal surface the tests register under, and its value is "/dev/pts/7". The observer, however, is built to serve several terminals: it keeps one connection per terminal, its lasting facts sit in tables keyed by terminal ID, and request numbers come from one counter shared by all terminals. With one terminal registered, a disconnect that cleared the state of every terminal would look the same as one that cleared only its own.

I want a scenario where the difference shows. The first terminal monitors X on the fixture's server. A second terminal, "/dev/pts/8", monitors Y on a separate ScriptedAppServer, so a close on one side cannot be confused with a close on the other. I disconnect the first terminal before the second one's initialize is answered, because the remaining handshake, thread choice and status delivery then all have to work after the disconnect. Checking only that the second socket stays open would be weaker, since the socket could survive while the terminal's bookkeeping was lost.

For the second terminal I take an ordinary registration and overwrite its terminalSurfaceID. One test does not justify another parameter on the shared helper. The comment on kTerminal does need to change, because it would no longer be true that the tests use a single terminal.

The final check compares the whole status record. After Y is identified and an active notification arrives, the only expected report is "/dev/pts/8", "Y", active. A report filed under "/dev/pts/7", or an extra unknown status for X caused by the disconnect, fails that comparison. If the disconnect also dropped the second terminal, the test would fail earlier, while waiting for its requests or for Y to be identified. X is left unconfirmed, so the only identified thread should be Y. I expect the observer to behave this way already, so the test should pass without any change to the program.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The single terminal surface the tests register under. Expected reports name it too, so a status
-// delivered for a different terminal would fail the comparison.
+// The terminal surface the tests register under unless they name another. Expected reports name it
+// too, so a status delivered for a different terminal would fail the comparison.
 const std::string kTerminal = "/dev/pts/7";
 
 // Builds a thread the way the scripted server hands it out. An empty flag list leaves the
@@ -321,6 +321,28 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// Each terminal has its own server, and the second one's handshake is still unanswered when the
+// first is disconnected, so everything it reports comes after that.
+TEST_F(ObserverTest, disconnectingOneTerminalLeavesTheOtherReporting) {
+    open("X");
+    handshake();
+    ScriptedAppServer other;
+    auto second = registration("Y", other.endpoint());
+    second.terminalSurfaceID = "/dev/pts/8";
+    observer->connect(second);
+    ASSERT_TRUE(other.waitForConnection(1));
+    observer->disconnect(kTerminal);
+    ASSERT_TRUE(waitUntil([&] { return server.peer().closed; }));
+    other.reply(other.take("initialize"), {{"userAgent", "scripted"}});
+    other.take("initialized");
+    other.reply(other.take("thread/loaded/list"), {{"data", {"Y"}}, {"nextCursor", nullptr}});
+    other.reply(other.take("thread/read"), {{"thread", threadObject("Y", "idle")}});
+    ASSERT_TRUE(waitUntil([&] { return identified == std::vector<std::string>{"Y"}; }));
+    other.send({{"method", "thread/status/changed"}, {"params", {{"threadId", "Y"}, {"status", {{"type", "active"}}}}}});
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
+    EXPECT_EQ(statuses, (std::vector<StatusReport>{{second.terminalSurfaceID, "Y", Status::active}}));
+}
+
 TEST_F(ObserverTest, reconnectionScheduledBeforeADisconnectNeverOpens) {
     observer->connect(registration(std::nullopt, "ws://127.0.0.1:1"));
     // Waits until the failed attempt has scheduled its retry; otherwise the disconnect would come
